When the focus has moved from a watched field to a widget that does not cause validation, the field's check stays deferred. A mnemonic pressed at that point reaches its control without the check, so a calculation can start on a value that would be refused. A mnemonic should run the deferred check first, and a refusal should stop the control from acting. A label's mnemonic should count as aimed at the widget it focuses, so going back to a field by its own label runs no check. After a mnemonic takes the focus from a field that passed, the deferral should end, so its check and `left` do not repeat on the next move.

The guard has two ways to notice that a field is being left. `onFocusChanged` handles real focus moves, and the `QEvent::Shortcut` branch of `eventFilter` handles mnemonics, because a control can act on a mnemonic before any focus change is reported. The two places decide separately which field is being left, and they do not agree. `onFocusChanged` considers the old focus first and then `pendingField_`, while the shortcut branch considers only `QApplication::focusWidget()`.

The disagreement matters as soon as a check has been deferred. Suppose a watched field holds "abc", its check accepts only numbers, and the user moves to a Help button marked as not causing validation. The field is now in `pendingField_` and the focus is on Help. If the user presses the mnemonic of a Calculate button in the same window, the shortcut branch finds Help as the focus, and `checks_.contains(focus)` is false for it. The filter returns false, and Calculate acts on "abc". The comment at the top of the file promises that the check runs before the control acts, so this is a plain gap.

With a shared rule, the same input goes differently. Help is not watched, so the rule falls through to `pendingField_`, finds it in the same window as Calculate, and returns the field. `check` refuses, the filter returns true, and Calculate never receives the shortcut. With "12" in the field, the check accepts and the shortcut goes on to Calculate as before.

I want one function for that rule instead of a second copy of the pending test in the shortcut branch, because two copies are how the paths drifted apart. The rule needs the registered checks, but `isWatched` is public and the pending field can be passed in, so a helper in the unnamed namespace is enough and the class declaration stays as it is. The order stays the same: a watched widget that the move starts from wins, and the deferred field comes second. Both must be in the target's window, and neither may be the target itself.

That last condition needs care on the shortcut side. The widget that receives the shortcut event is not always the one that gets the focus: a `QLabel` receives it and passes the focus to its buddy. If I compared the deferred field with the label, pressing the field's own label mnemonic from Help would run the check and complain about "abc" just when the user is returning to correct it. So I resolve a label to its buddy first, and follow any focus proxy, since that is the widget the focus ends up in. Any other widget counts as itself.

Resolving the label also changes two cases that exist without a deferral, and both results are what the guard means. Today, pressing a field's own label mnemonic while the focus is in that field runs its check, because the label is a different widget from the field. After the change nothing is being left, so nothing runs. And when the buddy does not cause validation, that setting is read from the buddy, not from the label, so the check is no longer forced early and the focus change can defer it.

The second fault is in the `passedByShortcut_` branch of `onFocusChanged`. It clears the mark, emits `left` and returns, but it leaves `pendingField_` alone. Suppose the field is deferred, the user returns to it, types "12", and uses a label mnemonic to reach an unwatched box. The check accepts and `left` is emitted once. On the next move, from that box to another validating widget in the window, `pendingField_` still names the field, so its check runs again and `left` is emitted a second time. A window that recalculates or clears results on `left` would do so twice. Deferred fields reach this branch more often once the shortcut path handles them, so I have to settle it here.

I clear `pendingField_` there only when it is the field that has just passed. If it names some other field, that check is still owed and must survive. I also do not clear it in `eventFilter` right after the check passes. A control may act on its mnemonic without taking the focus, and then the field has not been left yet: `left` has not been emitted, and the value is still due a check when the focus really moves. Keeping the deferral until the focus change arrives matches what already happens to a focused field whose mark the zero-delay timer clears.

The callers I know of need nothing new. The entry field and entry row code register their boxes through `watch`, and one main window asks `outcomeNow` before it calculates. Windows that do not repeat the check probably rely on the guard alone, and those gain the most.

A test should defer a refusing field, send the mnemonic of a validating button, and expect one message, no click, and the focus back in the field. The same steps with an accepting value should let the click through. Two more cases are worth pinning down: the field's own label mnemonic shows no message, and a mnemonic that moves the focus out of a previously deferred field gives exactly one `left`, even after a further focus move.

@@ -4,12 +4,14 @@
  * on first use and never deleted, listens to focusChanged and filters every application event. A
  * refusal puts the focus back in the field and sets blockedWindow_. A zero-delay timer then shows
  * the messages, runs the follow-up and clears the block. A target that does not cause validation
- * defers the check into pendingField_. A mnemonic shortcut runs the check before its control acts.
+ * defers the check into pendingField_. A mnemonic shortcut to a control that causes validation runs
+ * the check, a deferred one included, before that control acts.
  */
 #include "leave_guard.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QTimer>
 
@@ -26,6 +28,27 @@
         if (auto* child = qobject_cast<QMdiSubWindow*>(p)) return child;
         if (p->isWindow()) return p;
     }
+    return nullptr;
+}
+
+// The widget a mnemonic is aimed at. A label receives the shortcut itself but hands the focus to
+// its buddy, so the buddy (or the end of its focus proxies) is what the user goes to.
+QWidget* mnemonicTarget(QWidget* w) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label || !label->buddy()) return w;
+    QWidget* target = label->buddy();
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return target;
+}
+
+// The field that a move to another widget leaves: the widget moved from when it is watched and in
+// the target's window; otherwise the deferred field of that window. The target itself is never
+// left. Null when the move leaves no field.
+QWidget* fieldLeft(const LeaveGuard& guard, QWidget* from, QWidget* pending, QWidget* to) {
+    QWidget* window = scopeOf(to);
+    if (from && from != to && guard.isWatched(from) && scopeOf(from) == window) return from;
+    if (pending && pending != to && scopeOf(pending) == window) return pending;
     return nullptr;
 }
 } // namespace
@@ -68,16 +91,13 @@
     // A null new focus (the focus left the application) runs no check and leaves any pending field
     // pending.
     if (suspended_ > 0 || refusalPending() || now == nullptr) return;
-    QWidget* field = nullptr;
-    // The field is the old focus when it is watched and in the new focus's window; otherwise it is
-    // a deferred field of that window that the focus has not returned to.
-    if (old && checks_.contains(old) && scopeOf(old) == scopeOf(now))
-        field = old;
-    else if (pendingField_ && pendingField_ != now && scopeOf(pendingField_) == scopeOf(now))
-        field = pendingField_;
+    QWidget* field = fieldLeft(*this, old, pendingField_, now);
     if (!field) return;
     if (field == passedByShortcut_) {
         passedByShortcut_.clear();
+        // The field has passed and is left now, so its deferral ends too; the check of another
+        // deferred field is still due.
+        if (pendingField_ == field) pendingField_.clear();
         emit left(field);
         return;
     }
@@ -134,16 +154,18 @@
     // windows passes.
     if (refusalPending()) return scopeOf(widget) == blockedWindow_;
 
-    // A mnemonic aimed at another control counts as leaving the focused field.
+    // A mnemonic aimed at another control counts as leaving the focused field, or the deferred
+    // field when the focus rests on a widget that is not watched.
     if (event->type() == QEvent::Shortcut && suspended_ == 0) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && focus != widget && checks_.contains(focus) && scopeOf(focus) == scopeOf(widget) &&
-            causesValidation(widget)) {
+        QWidget* target = mnemonicTarget(widget);
+        QWidget* field = fieldLeft(*this, QApplication::focusWidget(), pendingField_, target);
+        if (field && causesValidation(target)) {
             // A refused check swallows the shortcut, so its control does not act.
-            if (!check(focus)) return true;
+            if (!check(field)) return true;
             // The mark lets the focus change that follows the shortcut emit left without checking
-            // again. The zero-delay timer clears it in case no such focus change comes.
-            passedByShortcut_ = focus;
+            // again. The zero-delay timer clears it in case no such focus change comes; a deferred
+            // field then stays deferred, because it has not been left yet.
+            passedByShortcut_ = field;
             QTimer::singleShot(0, this, [this] { passedByShortcut_.clear(); });
         }
     }
